When EveryMethodAgreesWithThePlainReference fails, the report says too little. The test ends at the first wrong sample or bad status, so the remaining methods and layouts never run. The trace gives the method as a bare enum number. The mismatch gives only an output pixel and a channel number, so one stray sample looks the same as a broken pass. A failing run should report each failing case, name its method, count the differing samples per colour, and describe the first one by sensor position and filter colour. What counts as a match must stay as strict as now.

The test runs each entry of `methods` on several mosaics and checks two things per case: the returned status and each output sample. Both checks use `ASSERT_EQ`, which returns from the test body on failure. The first wrong sample therefore hides the rest of that image and also the methods and layouts that come later in the loops. For a test whose purpose is to pin down each method, that loses the most useful clue, namely which cases fail together.

The text of a failure is thin as well. The trace streams `m.kind`, an unscoped enum, so it prints as an integer. The sample message gives `r` and `c` relative to the output rectangle and `k` as 0, 1 or 2. The reference, however, is read at `r + top`, `c + left`, and a Bayer rule depends on the sensor position and on the filter colour there. Whoever reads the failure has to add the margins and work out the site colour by hand before looking at the right branch.

I want the comparison to cover the whole image and then make one statement about it. Simply turning the inner `ASSERT_EQ` into `EXPECT_EQ` would let the loops continue, but a method that is wrong throughout would then print one failure per sample and bury everything else. Instead, a helper, `MatchesReference`, returns a `testing::AssertionResult`. It counts the differences per channel and describes only the first. The counts tell a lone rounding difference from a broken pass, and they show whether only green or only the other two channels are affected.

The helper walks the sensor rectangle held by `Work`, from `T` to `Hp` and from `L` to `Wp`, and reads `out` sequentially, because the output packs RGB triples row by row. The visiting order stays row, column, channel, so the first difference it describes is the same sample that the test stops at today. The comparison is still exact equality of two `uint16_t` values, with no tolerance. The helper also asks `Border` about the site, since the reference probably treats those sites by different rules, and that is worth knowing at once.

Take a rectangle with top margin 2 and left margin 3, and suppose that one green sample at output pixel 4,7 is 100 where the reference has 101. Today the failure shows the two values with "pixel 4,7 channel 1", and the test ends. With the helper, it says that 0 red, 1 green and 0 blue samples differ. It goes on to say that the first is at pixel 4,7, sensor 6,10, with the colour of that site, and that green is 100, not 101. The next case then runs.

For the trace, a HiFi case prints "kind 2" today, because `kHiFi` is the third enumerator. A small array of names next to the enum, in the same order, makes it print "HiFi". I keep the row count, the hexadecimal filter code and the mono code in the trace, because together with the method name they identify the case. The array depends on the order of the enumerators, so it belongs directly below them.

A bad status needs slightly different handling. If a demosaic returns an error, for example the -1 that the Bayer functions document for too few rows or no memory, `out` probably still holds its prefill, and comparing it would only add a second, misleading failure. So the status becomes an `EXPECT_EQ` whose message says that the samples are not compared, and the loop continues with the next case. The test still fails, and the status is still the reported cause.

Nothing about a passing run should change: `MatchesReference` returns success only when all three counters are zero. The one cost is that a badly broken build takes longer to fail, since it now goes through all the cases, but the output stays at one failure per case. To check the messages, it is enough to alter one sample of `out` temporarily before the comparison and confirm the counts, the position and the fact that later cases still run.

@@ -506,6 +506,30 @@
     return mosaic;
 }
 
+// Compares `out`, the processed rectangle as RGB triples packed row by row, with the reference at
+// the same sensor positions. A failure counts the differing samples of each channel and describes
+// the first one, so that a single stray sample can be told from a broken pass.
+testing::AssertionResult MatchesReference(const Work& ref, const std::vector<uint16_t>& out) {
+    static const char* const kColours[] = {"red", "green", "blue"};
+    int64_t wrong[3] = {0, 0, 0};
+    testing::Message first;
+    size_t i = 0;
+    for (int64_t r = ref.T; r < ref.Hp; ++r)
+        for (int64_t c = ref.L; c < ref.Wp; ++c)
+            for (int k = 0; k < 3; ++k) {
+                const uint16_t got = out[i++], want = uint16_t(ref.ch[k][size_t(r * ref.W + c)]);
+                if (got == want) continue;
+                if (wrong[0] + wrong[1] + wrong[2] == 0)
+                    first << "first at pixel " << (r - ref.T) << "," << (c - ref.L) << " (sensor " << r << "," << c
+                          << ", a " << kColours[ref.Col(r, c)] << " site" << (ref.Border(r, c) ? " in the border" : "")
+                          << "): " << kColours[k] << " is " << got << ", not " << want;
+                ++wrong[k];
+            }
+    if (wrong[0] + wrong[1] + wrong[2] == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong[0] << " red, " << wrong[1] << " green and " << wrong[2]
+                                       << " blue samples differ; " << first;
+}
+
 }  // namespace
 
 // Methods 0 and 1, HiFi and every monochrome mix, with unequal margins so that every layout's
@@ -515,6 +539,8 @@
     // Mono code 520 expects every channel to copy the HiFi green. 999 is absent from the mix table
     // and so exercises the default.
     enum Kind { kOld0, kOld1, kHiFi, kMono };
+    // Names for the failure trace, in the order of Kind.
+    const char* const kindNames[] = {"method 0", "method 1", "HiFi", "mono"};
     const struct {
         Kind kind;
         int32_t mono;
@@ -532,8 +558,8 @@
         // The seed is taken from the filter code, so each layout gets its own fixed mosaic.
         const auto mosaic = TexturedMosaic(W, H, code, 11u + code % 97);
         for (const auto& m : methods) {
-            SCOPED_TRACE(testing::Message() << H << " rows, code " << std::hex << code << std::dec << " kind " << m.kind
-                                            << " mono " << m.mono);
+            SCOPED_TRACE(testing::Message() << H << " rows, code " << std::hex << code << std::dec << ", "
+                                            << kindNames[m.kind] << ", mono " << m.mono);
             Work ref(mosaic, W, H, code, left, right, top, bottom);
             // Prefilled with a fixed value, so any sample the method leaves unwritten shows up as
             // a mismatch.
@@ -566,14 +592,10 @@
                                            m.mono);
                     break;
             }
-            ASSERT_EQ(st, status::kOk);
-            // The output packs RGB triples row by row at width cw. The reference is read at the
-            // sensor position, offset by the top and left margins.
-            for (int64_t r = 0; r < chh; ++r)
-                for (int64_t c = 0; c < cw; ++c)
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_EQ(out[size_t((r * cw + c) * 3 + k)], uint16_t(ref.At(k, r + top, c + left)))
-                            << "pixel " << r << "," << c << " channel " << k;
+            // Neither check ends the test, so one failing case does not hide the others.
+            EXPECT_EQ(st, status::kOk) << "the demosaic failed, so its samples are not compared";
+            if (st != status::kOk) continue;
+            EXPECT_TRUE(MatchesReference(ref, out));
         }
     }
 }
